When a print from a page view fails, the user learns nothing. The print dialog closes, no paper or PDF file appears, and the view simply accepts a new print. A PDF sent to a folder that cannot be written looks the same as one that was saved.

Tell the user when a print fails, and name the file when it was a PDF. Let them go straight back to the print dialog from that message, or close it. Further print requests from the same view should be dropped while the message is open. Successful prints stay silent, as today.

print_on starts the engine's print and waits for a signal that says it has ended. For a PDF that signal is pdfPrintingFinished, and for anything else it is printFinished. Both signals carry a bool that tells whether the print succeeded, but both lambdas leave that parameter unnamed and call finish() without it. finish then disconnects and sets kPrintingProperty to false. A failed print and a successful one therefore take exactly the same path, and the result is lost at the only point where this code receives it.

The cure belongs in finish, because both routes already meet there. I give it an ok parameter and let both lambdas pass the bool on. When ok is true, finish does what it does now: it disconnects and clears the property. When ok is false, it still disconnects, but it hands the view and the printer to a new function, report_failure, which shows a message box. Putting the reaction in each lambda instead would repeat it, and the PDF and printer routes could drift apart.

The message has to say something useful. For a PDF the most likely causes are a folder without write access or a file held open by another program, so the path is what the user needs to see. I show it through QDir::toNativeSeparators, so that it reads the way the platform writes paths. For a real printer the engine gives only the bool, so a plain sentence saying that the page could not be printed is all I can honestly claim. The text format is set to Qt::PlainText, because QMessageBox otherwise guesses the format and could read a file name containing angle brackets as markup.

Choosing between the two sentences needs the same test that chooses between printToPdf and print: the output format is PdfFormat and the output file name is not empty. I move that test into a small helper, writes_pdf, and use it in both places. That way the message always describes the route that was really taken. The finish lambda already captures the printer to keep it alive, so report_failure can read the file name from it without any extra state.

The retry button calls ask_and_print, which has to be declared ahead of report_failure because it is defined further down. I considered calling print_on again with the same printer, but that would repeat the same choice, and an unwritable folder would fail again. Reopening the dialog on the used QPrinter would preserve the choices, but some platforms' print dialogs refuse a printer that has been switched to PDF output. Going through ask_and_print is the ordinary route. It probably means that the user picks the printer and options afresh, which I accept.

The timing of kPrintingProperty matters. The box is opened with open(), so it does not block, and a page script can still call window.print() while the box is showing. If finish cleared the property first, a print dialog could open on top of the message. I therefore leave the property true on failure and clear it only when the box finishes, just before a possible retry. That order is needed because ask_and_print probably turns away requests while the property is set, in line with the header's rule of one print at a time per view.

The view can also disappear while the message is open. The box's finished signal is connected with the view as context, and the lambda holds a QPointer that it checks before touching the view. The box deletes itself on close, and that deletion is deferred, so reading clickedButton() inside the finished handler is safe. Escape counts as the close button, because that is the only button with RejectRole.

Take a PDF sent to /readonly/page.pdf, where the engine emits pdfPrintingFinished with false. Under the present lines the property becomes false and nothing appears. Under the new lines a warning names /readonly/page.pdf, the property stays true, and it becomes false once the user chooses either button. If the same signal arrives with true, the property becomes false at once and no box is created, which is the result today.

A test should emit each finishing signal with true and with false, and check both the property and whether a message box exists. It should also check that closing the box clears the property without opening a dialog, and that the retry button does open one. A file name such as a<b>.pdf is worth including, to pin down that the path is shown literally.

@@ -1,9 +1,12 @@
 #include "host/qt/page_printing.h"
 
+#include <QDir>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -19,25 +22,61 @@
   return view.property(kPrintingProperty).toBool();
 }
 
+void ask_and_print(QWebEngineView& view);
+
+// Whether the engine writes a PDF file itself, rather than painting on a printer.
+bool writes_pdf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Says what failed and offers the print dialog again. The view stays marked as
+// printing until the message closes, so no print dialog opens on top of it.
+void report_failure(QWebEngineView& view, const QPrinter& printer) {
+  auto* box = new QMessageBox(view.window());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QStringLiteral("Afdrukken mislukt"));
+  // A file name is not markup.
+  box->setTextFormat(Qt::PlainText);
+  if (writes_pdf(printer)) {
+    box->setText(QStringLiteral("De pagina kon niet worden opgeslagen als “%1”.")
+                     .arg(QDir::toNativeSeparators(printer.outputFileName())));
+  } else {
+    box->setText(QStringLiteral("De pagina kon niet worden afgedrukt."));
+  }
+  auto* again = box->addButton(QStringLiteral("Opnieuw"), QMessageBox::AcceptRole);
+  box->addButton(QStringLiteral("Sluiten"), QMessageBox::RejectRole);
+  QPointer<QWebEngineView> target(&view);
+  QObject::connect(box, &QDialog::finished, &view, [target, box, again](int) {
+    if (target.isNull()) return;
+    target->setProperty(kPrintingProperty, false);
+    if (box->clickedButton() == again) ask_and_print(*target);
+  });
+  box->open();
+}
+
 // The printer must outlive the engine's print, which ends in printFinished.
 void print_on(QWebEngineView& view, std::shared_ptr<QPrinter> printer) {
   view.setProperty(kPrintingProperty, true);
   auto done = std::make_shared<QMetaObject::Connection>();
-  auto finish = [&view, printer, done] {
+  auto finish = [&view, printer, done](bool ok) {
     QObject::disconnect(*done);
-    view.setProperty(kPrintingProperty, false);
+    if (ok) {
+      view.setProperty(kPrintingProperty, false);
+    } else {
+      report_failure(view, *printer);
+    }
   };
-  const QString file = printer->outputFileName();
-  if (printer->outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+  if (writes_pdf(*printer)) {
     // The engine's own PDF keeps the page's text and links; print() would
     // put each page in as a picture.
     *done = QObject::connect(&view, &QWebEngineView::pdfPrintingFinished, &view,
-                             [finish](const QString&, bool) { finish(); });
-    view.printToPdf(file, printer->pageLayout(), printer->pageRanges());
+                             [finish](const QString&, bool ok) { finish(ok); });
+    view.printToPdf(printer->outputFileName(), printer->pageLayout(), printer->pageRanges());
     return;
   }
-  *done =
-      QObject::connect(&view, &QWebEngineView::printFinished, &view, [finish](bool) { finish(); });
+  *done = QObject::connect(&view, &QWebEngineView::printFinished, &view,
+                           [finish](bool ok) { finish(ok); });
   view.print(printer.get());
 }
 
